soft::Round only works when the caller has already shifted the 128-bit significand so that the top bit of its high word is set. Given a significand with leading zeros, it can pack an encoding whose integer bit is clear under a nonzero exponent, which is not a valid number. Round should take a significand with leading zeros and still round once to the right value. Where a sticky remainder comes with it, a nonzero high word may be assumed. A zero significand should give a zero of the requested sign. Addition, subtraction, multiplication, division and Fmod must keep their present results.

Round starts by computing biased from exponent and kBias, and it trusts that high already has its top bit set. Nothing at that point checks this. With Round(false, 0, 1, 0, false), the value meant is 2^-63, but the present lines leave high at 1 and biased at 16383, so the result has significand 1 under exponent field 0x3fff. Its integer bit is clear, which is not a valid encoding for a nonzero exponent field. I want the same call to give significand 2^63 under 0x3fc0, the normal encoding of 2^-63.

The need shows in the arithmetic too, because each operation prepares its significand in its own way. The subtraction path in Sum builds a Uint128 and calls NormalizeWide, Multiply shifts its product by hand, Divide has two separate Pack calls depending on whole, and Fmod counts the zeros of r. These are four versions of one step that belongs to rounding. Round is also called from outside, by the decimal reader and by the numeric code that hands back wide results, so putting the step in Round helps those callers as well.

I considered normalising in Pack, but Pack serves only the operations here, and callers that use Round directly would gain nothing. The place matters for another reason: the shift has to happen before the first comparison of biased with kMaxBiased. A significand with a leading zero can arrive with an exponent one too high and still be in range, and testing the range first would turn it into infinity. So Round normalises first, lowers exponent by the shift that NormalizeWide returns, and only then computes biased. The existing underflow and rounding steps follow unchanged.

Zero needs its own answer, because NormalizeWide is meant for a nonzero value. I return Zero(negative) when both words are 0. That also covers Fmod, where r being 0 gives Zero(ua.negative) today, so its separate test can go. Sum is different: an exact cancellation must stay +0 even when ua is negative, and Round would give -0 there. I keep the Zero(false) return in Sum and add a comment that says why.

The sticky remainder is the delicate part. It stands for something strictly between 0 and 1 unit of low, and shifting left by s bits enlarges that uncertainty to less than 2^s. While high is nonzero, s is at most 63, so the uncertainty stays below bit 63 of low, which is the round bit. The kept bits and the round bit are therefore exact, and sticky still correctly says that something lies below them. If high is 0 the round bit itself may be unknown, so the comment states that limit.

Multiply then passes its product with exponent ua.exponent + ub.exponent + 1 and lets Round remove the possible leading zero. For 1 times 1 the product's high word is 2^62 with exponent 1. The present code shifts it to 2^63 with exponent 0, and Round now reaches the same pair itself.

Divide can use one layout for both cases: the integer bit, if any, then q1 and q2 shifted right by one, with the lowest bit of q2 joined to the sticky flag. For 1 divided by 3, whole is false and q1 and q2 are both 0xaaaaaaaaaaaaaaaa. Today they go to Pack with exponent -2. Now high and low are both 0x5555555555555555 with exponent -1, and a shift of one restores the present words. Both routes round up to 0xaaaaaaaaaaaaaaab under 0x3ffd. The bit of q2 moved into sticky is far below the round bit, so it cannot change the rounding.

Callers that already pass a set top bit skip the new shift and keep their results, so their stricter habit stays valid. Tests should pin down the 2^-63 example, zero significands of both signs, and a sticky case with high equal to 1. They should also multiply two values whose exponents sum to 16383 and whose significand product is below 2, which must stay finite, and check that Fmod keeps the sign of a zero remainder.

@@ -204,11 +204,10 @@
             --high;
         --low;
     }
+    // An exact cancellation is +0 whatever the signs were; Round would keep the sign given.
     if (high == 0 && low == 0 && !sticky)
         return Zero(false);
-    Uint128 difference{high, low};
-    const int shift = NormalizeWide(difference);
-    return Pack(ua.negative, exponent - shift, difference.high, difference.low, sticky);
+    return Pack(ua.negative, exponent, high, low, sticky);
 }
 
 } // namespace
@@ -232,6 +231,17 @@
                    bool& overflowed)
 {
     overflowed = false;
+    // The significand may come with leading zeros: it is normalised here, before the exponent
+    // is held against the range. A sticky remainder grows with the shift, but stays below the
+    // round bit as long as `high` is not 0, which a caller passing one has to see to.
+    if (high == 0 && low == 0)
+        return Zero(negative);
+    if ((high & kIntegerBit) == 0) {
+        Uint128 wide{high, low};
+        exponent -= NormalizeWide(wide);
+        high = wide.high;
+        low = wide.low;
+    }
     long biased = exponent + kBias;
     if (biased >= kMaxBiased) {
         overflowed = true;
@@ -286,14 +296,9 @@
     }
     if (ua.kind == Kind::Zero || ub.kind == Kind::Zero)
         return Zero(negative);
-    Uint128 p = MultiplyWide(ua.significand, ub.significand);
-    long exponent = ua.exponent + ub.exponent + 1;
-    if ((p.high >> 63) == 0) {
-        p.high = (p.high << 1) | (p.low >> 63);
-        p.low <<= 1;
-        --exponent;
-    }
-    return Pack(negative, exponent, p.high, p.low, false);
+    // The product of two normalised significands has at most one leading zero.
+    const Uint128 p = MultiplyWide(ua.significand, ub.significand);
+    return Pack(negative, ua.exponent + ub.exponent + 1, p.high, p.low, false);
 }
 
 ExtendedBits Divide(ExtendedBits a, ExtendedBits b)
@@ -323,12 +328,9 @@
     std::uint64_t r2 = 0;
     const std::uint64_t q1 = DivideWide(r0, 0, ub.significand, r1);
     const std::uint64_t q2 = DivideWide(r1, 0, ub.significand, r2);
-    const long exponent = ua.exponent - ub.exponent;
-    if (whole) {
-        return Pack(negative, exponent, kIntegerBit | (q1 >> 1), (q1 << 63) | (q2 >> 1),
-                    (q2 & 1) != 0 || r2 != 0);
-    }
-    return Pack(negative, exponent - 1, q1, q2, r2 != 0);
+    // A quotient without the integer bit is still above 1/2: it has exactly one leading zero.
+    return Pack(negative, ua.exponent - ub.exponent, (whole ? kIntegerBit : 0) | (q1 >> 1),
+                (q1 << 63) | (q2 >> 1), (q2 & 1) != 0 || r2 != 0);
 }
 
 ExtendedBits Sqrt(ExtendedBits a)
@@ -382,10 +384,8 @@
         r = remainder;
         left -= step;
     }
-    if (r == 0)
-        return Zero(ua.negative);
-    const int shift = std::countl_zero(r);
-    return Pack(ua.negative, ub.exponent - shift, r << shift, 0, false);
+    // A remainder of 0 comes back as the zero with the sign of a.
+    return Pack(ua.negative, ub.exponent, r, 0, false);
 }
 
 Order Compare(ExtendedBits a, ExtendedBits b)
